The command line built from a desktop entry's Exec should come out with its per cent signs doubled, because GIO expands that line once more. Today an Exec value that ends in a single per cent sign breaks this: the sign is passed on undoubled, so GIO can take it together with whatever follows it for a field code, such as the space before the user's parameters. Please make the doubling hold for the entire line, whatever part of it a per cent sign comes from. Results for other Exec lines must stay exactly as they are.

The line that `execWithParameters` returns is not the final command line. GIO expands it a second time, and the header promises that per cent signs come out doubled so that this second expansion gives the line back unchanged. I therefore want every per cent sign in the result to be half of a pair. The present code meets that promise for most inputs, but not for all of them.

The cause is that the doubling is spread over several places. `word` doubles the signs inside each quoted value, and the `'%'` case of the switch appends `%%` for an escaped sign. A third route has no doubling at all: when a per cent sign is the last character of `entry.exec`, no code letter follows it, so the first branch of the loop appends it with `line += c` as it stands.

Take an Exec of `app 100%` with the single parameter `x`. No file or address code is found, so the parameter goes at the end and the present result is `app 100% 'x'`. On the second pass GIO sees a per cent sign followed by a space. That is no known field code, so it probably drops both characters and joins the parameter to the previous word. Doubled once over the whole line, the result is `app 100%% 'x'`, which comes back from GIO as `app 100% 'x'`.

The smallest remedy would be to append `%%` in that first branch when `c` is a per cent sign. That would fix this input, but it would add a third place that has to remember the rule, and any later route into `line` would need a fourth. I prefer to build the line with single signs throughout and to double them in one final step, just before returning. The promise then holds by construction, because nothing reaches the caller without passing through that step.

This only works if nothing is doubled earlier, otherwise one sign would become four. So `word` has to become plain shell quoting, and an escaped `%%` in the Exec has to contribute a single sign while the line is being built. Quoting first and doubling later gives the same text as before, because `g_shell_quote` does not treat a per cent sign specially and the replacement does not touch quotes. The comment above `word`, which says the word is safe from the second expansion, would become false and has to change too.

While the switch is being reworked, I also want to separate its two jobs. Most field codes simply stand for a piece of text taken from the entry or its location. The four file and address codes are different, because they depend on `placed` and on the user's parameters. Moving the first group into `fieldText`, with `isFileCode` recognising the second, leaves the loop with one decision and keeps the state of `placed` next to the comment that explains it. The file and address codes never reach `fieldText`, and its default case still returns nothing for deprecated and unknown codes.

An entry named `50% Off` with an Exec of `app %c %%` shows that ordinary lines are unaffected. The present code gives `app '50%% Off' %%`, with `word` doubling the sign in the name and the switch supplying the last pair. In the new code the line is first built as `app '50% Off' %`, and the final replacement turns it into the same `app '50%% Off' %%`.

The remaining rules keep their order and their text. `%i` still gives `--icon ` followed by the quoted icon, and nothing when the icon is empty. The parameters still go in once, at the first file or address code, and a second such code still adds nothing. When there is no such code and there are parameters, they still follow after a space. Because that append happens before the doubling, a parameter such as `20%` is covered as well and comes out as `'20%%'`, just as it does today.

One visible result changes even without parameters: `app 100%` now comes back as `app 100%%` instead of `app 100%`. That is what the header describes, and a caller handing the line to GIO gets the sign back. Code that showed this string to a user directly would already see doubled signs for any other per cent sign, so I do not expect this case to surprise it, though other uses of the returned line still have to be checked. No signature changes, and `readDesktopEntry`, which the entry trust code calls, is not involved.

A test should pin the trailing sign both with and without a parameter, expecting `app 100%% 'x'` and `app 100%%`. It should also keep the ordinary routes fixed: a per cent sign in the name, in the location and in a parameter, and an escaped `%%` in the Exec, each coming out as exactly one pair. Those cases would catch a doubling step left behind in `word`, which is the likeliest mistake in this change. One case with an Exec such as `app %f %U` should confirm that the parameters appear only at the first code.

@@ -15,10 +15,9 @@
     return result;
 }
 
-// One word of the command line, safe from GIO's second expansion.
+// One word of the command line, its per cent signs still single.
 QString word(const QString& text) {
-    QString quoted = takeText(g_shell_quote(text.toUtf8().constData()));
-    return quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return takeText(g_shell_quote(text.toUtf8().constData()));
 }
 
 QString words(const QStringList& texts) {
@@ -26,6 +25,30 @@
     for (const QString& text : texts)
         quoted << word(text);
     return quoted.join(QLatin1Char(' '));
+}
+
+// The codes that stand for files or addresses, and so for the user's parameters.
+bool isFileCode(char16_t code) {
+    return code == 'f' || code == 'F' || code == 'u' || code == 'U';
+}
+
+// What any other field code GIO knows stands for; the deprecated ones and unknown codes stand
+// for nothing.
+QString fieldText(char16_t code, const DesktopEntryCommand& entry, const QString& location) {
+    switch (code) {
+    case 'i':
+        if (entry.icon.isEmpty())
+            return QString();
+        return QStringLiteral("--icon ") + word(entry.icon);
+    case 'c':
+        return word(entry.name);
+    case 'k':
+        return word(location);
+    case '%':
+        return QStringLiteral("%");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -47,46 +70,30 @@
 
 QString execWithParameters(const DesktopEntryCommand& entry, const QString& location,
                            const QStringList& parameters) {
-    // The field codes GIO knows; the deprecated ones and unknown codes stand for nothing.
+    // Built with single per cent signs; they are doubled together at the end.
     QString line;
     bool placed = false;
     for (qsizetype i = 0; i < entry.exec.size(); ++i) {
         const QChar c = entry.exec[i];
         if (c != QLatin1Char('%') || i + 1 == entry.exec.size()) {
-            line += c;
+            line += c; // also a per cent sign that ends the line
             continue;
         }
-        switch (entry.exec[++i].unicode()) {
-        case 'f':
-        case 'F':
-        case 'u':
-        case 'U':
+        const char16_t code = entry.exec[++i].unicode();
+        if (isFileCode(code)) {
             // GIO would start one process per parameter for %f and %u, and drop a parameter
             // that is no file for %f: the user's parameters go in whole, as typed.
             if (!placed)
                 line += words(parameters);
             placed = true;
-            break;
-        case 'i':
-            if (!entry.icon.isEmpty())
-                line += QStringLiteral("--icon ") + word(entry.icon);
-            break;
-        case 'c':
-            line += word(entry.name);
-            break;
-        case 'k':
-            line += word(location);
-            break;
-        case '%':
-            line += QStringLiteral("%%");
-            break;
-        default:
-            break;
+        } else {
+            line += fieldText(code, entry, location);
         }
     }
     if (!placed && !parameters.isEmpty())
         line += QLatin1Char(' ') + words(parameters);
-    return line;
+    // GIO expands the line once more, so each per cent sign is doubled, wherever it came from.
+    return line.replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
 } // namespace platform
